Without a screen, the console ignores the colour settings: text set to yellow on blue, reversed or highlighted comes out like any other text. A user who sets CLICOLOR_FORCE to anything but "0" or an empty value should get those settings in line mode too, as ANSI colour sequences around what the console functions write. Line ends, and bytes above 127 passed singly to con_putch, stay uncoloured. Each piece of output must leave the terminal in its own colours. Text in the starting colours without highlight, and all output without the variable, must stay byte for byte as it is.

In line mode the colour state goes nowhere. apply_colours returns as soon as drawing() is null, and its comment says that colours are only remembered there. con_highlight is weaker still: without a drawing it does nothing, so the flag is not even stored. A program that marks a warning in red before it opens the screen, or after it has closed it, therefore prints that warning like everything else.

The information is nearly all there. State holds text_colour, back_colour and reverse, and the two colours are always masked to 0..15. Only the highlight flag is missing. I add a bool for it next to reverse and let con_highlight store flag == 1 before it hands the same value to the drawing. The screen still receives exactly the value it receives today.

The first question is when the sequences may appear. Line mode output may well go into a pipe or a file, and whoever reads it there expects plain bytes. Emitting colours whenever standard output is a terminal would be friendlier, but it would change what existing users see without their asking. I prefer an explicit request through CLICOLOR_FORCE, a variable that many command line tools already honour. Unset, empty or "0" means no colours. Any other value means colours wherever the output goes, which is what the word "force" promises.

The second question is where to write them. The obvious place is apply_colours, which would send a sequence on every change of colour. That would leave the terminal coloured between calls, and also after the program exits or is killed by a signal. The header promises that con_close leaves the terminal as it was found, so I do not want a lingering colour. Instead, each write in line mode opens with the current colours and ends with a reset. This costs a few more bytes, but no other code has to know about a pending attribute.

A small guard object fits this well. Its constructor writes the opening sequence, if there is one, and its destructor writes the reset only if something was opened. put_repeated and put_corner then need one declaration each, and the code that writes their characters stays as it is. In put_corner this matters, because the corner goes out either through %lc or as the single byte 183, and I would rather not route that conversion through a different function.

Reverse must mean the same in both modes. Today the swap sits inside apply_colours as two calls with exchanged arguments. I move it into a function that returns the pair as shown, and both apply_colours and the line mode sequence use it. The screen gets the same arguments as before: back_colour and then text_colour when reverse is on, and the opposite order otherwise.

The numbers need a conversion. The header gives the colours in PC order, where blue is 1 and red is 4, while ANSI has red as 1 and blue as 4. Exchanging bit 0 and bit 2 maps one order to the other: 3 becomes 6, 6 becomes 3, and 0, 2, 5 and 7 stay. Bit 3 selects the bright range, so text uses base 30 or 90 and the background uses 40 or 100. Highlight puts "1;" in front of the two numbers.

Take text colour 14, background 1 and con_puts("ok\r\n") with the variable set to "1". At present fputs writes just ok, a carriage return and a line feed. With the change the output is ESC[93;44m, then ok, then ESC[0m, then the carriage return and the line feed. As a second example, con_reverse(1) on the starting colours followed by con_hline(3) gives three dashes today. It will give ESC[30;47m, the three dashes and ESC[0m.

The line end stands outside the colours on purpose. Many terminals fill a freshly scrolled line with the current background, so a line feed sent while blue is active can leave a blue bar across the next row. For that reason con_puts no longer passes its whole text to fputs. It alternates between runs of carriage returns and line feeds, which go out plain, and the pieces between them, each with its own guard. A text that consists only of line ends produces no sequence at all. When no colours apply, the pieces join up to exactly the bytes of the text.

con_putch has a trap of its own. A caller may send a UTF-8 character one byte at a time, and a sequence between two of those bytes would destroy the character. In line mode, a value with bit 7 set therefore still goes straight to putchar and stays uncoloured. I do not ask con_multibyte here, because the program may still be in the "C" locale while the terminal expects UTF-8. Every other value goes through the same path as con_puts, so con_putch('\n') is plain as well.

Two cases have to stay silent. The first is a repeat count below 1: the loop writes nothing today, but a guard in front of it would emit an empty pair of sequences, so put_repeated returns before creating one. The second is the starting state, light gray on black without highlight. I treat it as "no colour chosen" and write nothing, so ordinary text keeps the terminal's own colours even with the variable set. The comparison uses the colours as shown, so reverse on the starting colours does count as a choice.

The settings outlive the screen. Colours set while a menu is open are still in State after con_close, and the highlight flag now behaves the same way, so a forced run prints later text in whatever was set last. Clearing them at closing would change what con_textcolor returns as the old value, so I leave that alone. A caller that wants neutral text can restore the old values those functions return. con_after_screen is a separate function and probably does not pass through these lines, so I expect its text to stay plain; that still has to be checked.

I read the variable at each write and do not keep the answer. A getenv call is small next to the output itself, and a test can then switch the variable on and off within one process without any hook to forget a stored value. con_left is unaffected, since a backspace only moves the cursor and has no colour to show.

Tests should capture standard output in line mode and compare bytes. With the variable unset, and again with "0", every combination must give what it gives today. With "1" I would pin the two examples above, highlight with its leading "1;", a count of 0, a text with a line end in the middle, and a two-byte character sent through con_putch. One loop over all sixteen colours would settle the bit exchange. The screen side needs a check that set_colours receives the swapped pair under reverse, as it does now.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -30,6 +32,7 @@
     int text_colour = 7;
     int back_colour = 0;
     int reverse = 0;
+    bool highlight = false; // as last set; only line mode reads it from here
     int cursor_visible = 1;
     std::uint8_t normal_attribute = 0; // of the last screen, as it was opened
     void (*redraw)() = nullptr;
@@ -41,16 +44,84 @@
     return state.screen != nullptr ? state.screen->drawing : nullptr;
 }
 
-// With reverse on, the two colours are handed over swapped. In line mode colours are only
-// remembered.
+// The two colours as they are shown: with reverse on, they have changed places.
+struct ShownColours {
+    int text;
+    int back;
+};
+ShownColours shown_colours() {
+    if (state.reverse != 0) {
+        return {state.back_colour, state.text_colour};
+    }
+    return {state.text_colour, state.back_colour};
+}
+
+// In line mode colours are only remembered here; LineModeColours uses them at the next output.
 void apply_colours() {
-    if (drawing() == nullptr) {
-        return;
-    }
-    if (state.reverse != 0) {
-        drawing()->set_colours(state.back_colour, state.text_colour);
-    } else {
-        drawing()->set_colours(state.text_colour, state.back_colour);
+    if (drawing() != nullptr) {
+        const ShownColours shown = shown_colours();
+        drawing()->set_colours(shown.text, shown.back);
+    }
+}
+
+// Line mode has colours only on request: CLICOLOR_FORCE is set, and neither empty nor "0".
+bool line_mode_has_colours() {
+    const char* const value = std::getenv("CLICOLOR_FORCE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The PC order has blue as 1 and red as 4, ANSI the other way round, so bits 0 and 2 change
+// places. Colours 8 to 15 count from the bright base.
+int ansi_colour(int colour, int base, int bright_base) {
+    const int hue = (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    return ((colour & 8) != 0 ? bright_base : base) + hue;
+}
+
+// What switches the current colours on in line mode. Empty when none are wanted, and for the
+// start values, so that ordinary text keeps the terminal's own colours.
+std::string line_mode_sequence() {
+    const State start = {};
+    const ShownColours shown = shown_colours();
+    const bool chosen = shown.text != start.text_colour || shown.back != start.back_colour ||
+                        state.highlight;
+    if (!chosen || !line_mode_has_colours()) {
+        return {};
+    }
+    return text_printf("\033[%s%d;%dm", state.highlight ? "1;" : "",
+                       ansi_colour(shown.text, 30, 90), ansi_colour(shown.back, 40, 100));
+}
+
+// Around one piece of line-mode output: the colours are on while it lives. The terminal is never
+// left coloured between two calls, however the program ends.
+class LineModeColours {
+public:
+    LineModeColours() : sequence(line_mode_sequence()) {
+        std::fputs(sequence.c_str(), stdout);
+    }
+    ~LineModeColours() {
+        if (!sequence.empty()) {
+            std::fputs("\033[0m", stdout);
+        }
+    }
+    LineModeColours(const LineModeColours&) = delete;
+    LineModeColours& operator=(const LineModeColours&) = delete;
+
+private:
+    const std::string sequence;
+};
+
+// Line ends go out uncoloured: a terminal that scrolls may fill the new row with the background.
+void put_line_mode_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t ends = std::min(text.find_first_not_of("\r\n"), text.size());
+        std::fwrite(text.data(), 1, ends, stdout);
+        text.remove_prefix(ends);
+        const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+        if (size > 0) {
+            const LineModeColours colours;
+            std::fwrite(text.data(), 1, size, stdout);
+        }
+        text.remove_prefix(size);
     }
 }
 
@@ -63,12 +134,16 @@
     return before;
 }
 
-// In line mode a count of 0 or below writes nothing, since the loop never runs.
+// In line mode a count of 0 or below writes nothing, not even colours.
 void put_repeated(char c, int n) {
     if (drawing() != nullptr) {
         drawing()->put_repeated(c, n);
         return;
     }
+    if (n < 1) {
+        return;
+    }
+    const LineModeColours colours;
     for (int i = 0; i < n; ++i) {
         std::putchar(c);
     }
@@ -82,6 +157,7 @@
         return;
     }
     con_use_locale();
+    const LineModeColours colours;
     if (con_multibyte()) {
         std::printf("%lc", static_cast<wint_t>(CORNER));
     } else {
@@ -255,20 +331,24 @@
 }
 
 void con_highlight(int flag) {
-    if (drawing() != nullptr) {
-        drawing()->highlight(flag == 1);
+    state.highlight = flag == 1;
+    if (drawing() != nullptr) {
+        drawing()->highlight(state.highlight);
     }
 }
 
 // Output ------------------------------------------------------------------------------------
 
 int con_putch(int c) {
-    // c is narrowed to one byte for the screen, so only a single byte of it is drawn.
-    if (drawing() != nullptr) {
-        const char byte = static_cast<char>(c);
+    // c is narrowed to one byte, so only a single byte of it is drawn or written.
+    const char byte = static_cast<char>(c);
+    if (drawing() != nullptr) {
         drawing()->put_text(&byte, 1);
-    } else {
+    } else if ((c & 0x80) != 0) {
+        // Perhaps one byte of a longer character, which colours in between would break.
         std::putchar(c);
+    } else {
+        put_line_mode_text(std::string_view(&byte, 1));
     }
     return c;
 }
@@ -277,7 +357,7 @@
     if (drawing() != nullptr) {
         drawing()->put_text(text, std::strlen(text));
     } else {
-        std::fputs(text, stdout);
+        put_line_mode_text(text);
     }
 }
 
